Listing the subkeys of a registry key, and deleting a key together with its subkeys, go wrong when the key's path holds a non-ASCII character. For a key such as `HKEY_LOCAL_MACHINE\Größe` the list comes back empty although subkeys exist. Deleting the key removes its own row but leaves the keys below it in the database, where they can still be opened and reappear if the key is created again. Both operations should treat these keys as they treat plain ASCII ones. Results for ASCII paths, including the order of the list and the handling of case, should stay as they are.

The cause is a mix of two units. Both `subkeys` and `delete_key` decide whether a stored path lies below a key by cutting the start off the path with SQLite's `substr` and comparing it with the key's path plus a backslash. The length they pass for the cut comes from `std::string::size()`, which counts bytes. On a text value, `substr` counts characters. For ASCII the two counts are equal, so the statements work, but a UTF-8 path with one multi-byte character already makes the byte count too large.

Take the key `HKEY_LOCAL_MACHINE\Größe` with a subkey `Breite`. The key's path has 24 characters but 26 bytes in UTF-8, because `ö` and `ß` take two bytes each. With the trailing backslash the prefix has 25 characters and 27 bytes. In `subkeys`, the present query takes the first 27 characters of the child's path, which are the prefix followed by `Br`, and compares them with the 25-character prefix. They differ, so the child is left out. Even if the comparison passed, the name would be read from character 28 and come out as `eite`.

This is not a matter of unlucky lengths. A path below the key is always longer than the prefix, so a cut that is too long always takes in at least one character beyond the backslash, and the comparison can never succeed. Every key with a multi-byte character in its path therefore lists no subkeys at all. `delete_key` passes `key.path.size() + 1`, which is the same 27 here, so it removes only the row matched by `id`. The keys below stay behind with no parent, and since `find_key` looks a key up by its full path, they can still be opened. Creating the deleted key again brings the old subkeys back under it.

The smallest repair is to let SQLite do the counting by replacing the bound sizes with `length(?)`. That would be correct, but it keeps the same prefix test written out in two statements, each with its own `substr` and `lower()` calls, and a later query of this kind could bind a byte count again. I prefer to state the test without any length. The paths below `R\A` are exactly those that sort after `R\A\` and before `R\A]`, because `]` is the character directly after the backslash. A small struct, `PathsBelow`, builds these two texts from a key's path, and both statements use it.

The bounds are compared under the path column's own NOCASE collation, which folds ASCII letters just as SQLite's built-in `lower()` does, so matching without regard to case stays as it is for ASCII. Non-ASCII letters are still not folded, and I do not want to change that here. The comparison also suits the uniqueness over computer and path, so SQLite can probably use that index for the range in `subkeys`, where it now has to compute an expression for each of the computer's keys. That is a welcome side effect and not the reason for the choice.

The neighbours of the range need care. `R\AB` must stay out: the collation folds `B` to `b`, which sorts after `]`, so the path lies beyond the upper bound. `R\A B` and `R\A[1]` stay out because a space and `[` sort before the backslash. A key literally named `A]` equals the upper bound, and `A]x` lies after it, so strict comparisons exclude both. The key itself is shorter than the lower bound and sorts before it, which is why `delete_key` still needs its `id = ?` condition. The bytes of multi-byte characters are all above `]`, so a sibling such as `Aö` is outside as well.

`subkeys` still has to turn a path into a name and leave out grandchildren, and this needs a position. I take it from `length(?2) + 1` inside the statement, so that `length` and `substr` count in the same unit. In the example that is character 26, and the name reads `Breite`. The `instr` test on the rest of the path and the `ORDER BY name COLLATE NOCASE` stay. Since the prefix now occurs several times in the statement, numbered parameters let me bind it once, and `bind_all` binds by position starting at 1, so the three arguments go in as computer, lower bound and upper bound.

Some comments have to follow. The opening comment says that paths are compared both by collation and by explicit `lower()` calls, which stops being true once these two statements no longer use `lower()`. The comment above the schema should say that the collation also orders the paths and that the range depends on it. A `static_assert` that `]` follows the backslash records the one assumption about the character set.

No stored data changes form, and the signatures stay as they are. The registry command-line tool calls both `subkeys` and `delete_key`, so it gets the right results without any change of its own. In a database where an earlier deletion left keys behind, creating the parent again and deleting it now removes them too, because they fall in the range like any other key below it.

A test should create `HKLM\Größe\Breite\Tief` and expect `subkeys` of `Größe` to give just `Breite`. It should then delete `Größe` and expect `find_key` to give nothing for any of the three keys. Siblings named `GrößeB`, `Größe]` and `Größe[1]` should survive that deletion, which pins both bounds. The same checks with an ASCII name, and with the path given in another case, guard the behaviour that already works.

@@ -1,10 +1,11 @@
 /*
  * Keeps each computer's registry in the machine database: one row per key, named by its full path
  * text, and one row per value under the key's id. Paths and value names are compared without
- * regard to case, both by column collation and by explicit lower() calls, and a key's stored path
- * keeps the case it was first written with. Every store makes sure the tables exist when it is
- * built; key creation and the writes run in transactions, and deleting a key removes every key
- * whose path lies below it.
+ * regard to case, by the collation of their columns, and a key's stored path keeps the case it was
+ * first written with. Every store makes sure the tables exist when it is built; key creation and
+ * the writes run in transactions, and deleting a key removes every key whose path lies below it.
+ * Paths may hold any UTF-8 text: SQLite counts its characters where std::string counts bytes, so
+ * no length measured here goes into a statement.
  */
 #include "advapi/registry_store.h"
 
@@ -14,8 +15,9 @@
 namespace simhost::advapi {
 namespace {
 
-// Unique paths per computer with NOCASE mean two paths differing only in case name one key; values
-// are declared to go with their key on delete.
+// Unique paths per computer with NOCASE mean two paths differing only in case name one key; the
+// same collation orders the paths, which PathsBelow relies on. Values are declared to go with
+// their key on delete.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS registry_keys (
     id          INTEGER PRIMARY KEY,
@@ -38,6 +40,18 @@
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
 }
+
+// The two texts between which the stored paths below one key lie, both exclusive. Such a path
+// starts with the key's path and a backslash, and ']' is the character right after the backslash:
+// below "R\\A" are the paths after "R\\A\\" and before "R\\A]", so "R\\A\\B" but neither "R\\A"
+// itself nor "R\\AB". To be compared with the path column, whose NOCASE collation ignores case.
+struct PathsBelow {
+    explicit PathsBelow(const std::string& path) : after(path + '\\'), before(path + ']') {}
+
+    std::string after;
+    std::string before;
+};
+static_assert(']' == '\\' + 1);
 
 // Accepts the short forms HKLM and HKCU or the full root names, after upper-casing the given name.
 std::optional<std::string> root_of(std::string_view name)
@@ -131,17 +145,17 @@
 
 std::vector<std::string> RegistryStore::subkeys(const RegistryKey& key)
 {
-    std::string prefix = key.path + "\\";
+    PathsBelow below(key.path);
     std::vector<std::string> names;
-    // SQLite's substr counts from 1, so the start prefix.size() + 1 is the first character after
-    // the prefix; for key "R\\A", "R\\A\\B" gives "B", while "R\\A\\B\\C" still holds a backslash
-    // and is left out, so only direct children are listed.
-    for (const auto& row : database_.query("SELECT substr(path, ?) AS name FROM registry_keys WHERE computer_id = ? "
-                                           "AND lower(substr(path, 1, ?)) = lower(?) AND instr(substr(path, ?), '\\') = 0 "
+    // SQLite's substr counts characters from 1, and its length counts characters too, so the start
+    // length(?2) + 1 is the first character after the key's path and backslash; for key "R\\A",
+    // "R\\A\\B" gives "B", while "R\\A\\B\\C" still holds a backslash and is left out, so only
+    // direct children are listed.
+    for (const auto& row : database_.query("SELECT substr(path, length(?2) + 1) AS name FROM registry_keys "
+                                           "WHERE computer_id = ?1 AND path > ?2 AND path < ?3 "
+                                           "AND instr(substr(path, length(?2) + 1), '\\') = 0 "
                                            "ORDER BY name COLLATE NOCASE",
-                                           static_cast<int64_t>(prefix.size() + 1), computerId_,
-                                           static_cast<int64_t>(prefix.size()), prefix,
-                                           static_cast<int64_t>(prefix.size() + 1)))
+                                           computerId_, below.after, below.before))
         names.push_back(row.text(0));
     return names;
 }
@@ -187,12 +201,13 @@
 
 void RegistryStore::delete_key(const RegistryKey& key)
 {
+    PathsBelow below(key.path);
     database_.transaction([&] {
-        // Removes the key by id and every key whose path starts with its path and a backslash,
-        // compared case-insensitively, so "R\\A" takes "R\\A\\B" but not "R\\AB".
+        // Removes the key by id, since its own path is not among those below it, and every key
+        // below it at any depth, so "R\\A" takes "R\\A\\B" and "R\\A\\B\\C" but not "R\\AB".
         database_.run("DELETE FROM registry_keys WHERE computer_id = ? AND (id = ? OR "
-                      "lower(substr(path, 1, ?)) = lower(?))",
-                      computerId_, key.id, static_cast<int64_t>(key.path.size() + 1), key.path + "\\");
+                      "(path > ? AND path < ?))",
+                      computerId_, key.id, below.after, below.before);
     });
 }
 
